The exported workbook is meant for people to read, yet none of its sheets offers a filter. The samples of several runs follow one another on the same sheet, so anyone who wants a single test, or only the runs of one cell, has to set up a filter by hand on each sheet after each export. Sheets that hold data should open with filter buttons on their titles, covering exactly the filled rows, including when samples continue on further sheets. Columns should be wide enough that the buttons do not hide the titles. Sheets without data need no filter.

The runs sheet and the samples sheets are both written as plain tables: titles, column widths, then rows. `write_samples` puts the samples of every run one after another and moves to another sheet only when `row > last_row`, so one sheet can mix many tests. Column 0 holds the run's number, which is exactly what a reader would filter on, but nothing in either writer asks libxlsxwriter for a filter.

The library has `worksheet_autofilter`, which takes the first and last row and column of the range. The first row is the title row, 0, and the last column follows from the number of titles. The last row is only known once the data is written, so the call belongs after the rows and not where a sheet is created. Asking early for a range down to the sheet's limit would avoid that, but the range would then include empty rows, and I expect the library to count them as part of the sheet's used area. I prefer a range that ends at the last filled row.

In `write_runs` this is simple: `row` starts at 1 and is incremented for each run, so after the loop `row - 1` is the last filled row. With two runs it is 2. With no runs it is 0, the title row itself, and a filter there would have nothing to act on. A small helper, `add_filter`, returns early for 0 and otherwise passes the range to the library through `check`, so a refusal becomes an exception like the other write errors.

The samples need two calls, because a sheet can end in two ways. When a sheet is full and another sample arrives, the old sheet has to get its filter before `sheet` is overwritten, and its last filled row is `last_row`. When the samples run out, the current sheet ends at `row - 1`. Suppose `last_row` is 3 and there are five samples. Today that gives one sheet with three samples and a second with two, both without a filter. With the change the first gets the range A1:F4 and the second A1:F3. The very first sample also enters the branch that opens a sheet, while `sheet` is still null, so that case must skip the filter.

If no sheet was opened, `sheets` is 0 and the existing fallback adds an empty one. It stays as it is, without a filter.

Filter buttons sit at the right end of the title cells, so width matters too. In the samples only column 1 gets a width today, `RUN_COLUMN_WIDTH + 4`, and the other columns keep the spreadsheet's default, which is narrow for a title such as "Енергія, Вт·г" even before a button covers part of it. In the runs sheet each column is 14 wide, or 40 for the note, whatever its title says. I therefore let the title set a lower bound: its length plus room for the button, with the present widths as minimums. No run column gets narrower, and the date column of the samples stays at 18, since "Час" needs far less.

The length has to be counted in characters, because the titles are UTF-8 and `size()` would count most Cyrillic letters twice. Skipping continuation bytes is enough for that and needs only `std::count_if`. "Енергія, Вт·г" has 13 characters, so its column becomes 17 wide, while "№ тесту" has 7 and takes the minimum of 14. I set the widths one column at a time, as `write_runs` already does, instead of setting a wide range and overriding the date column inside it, because overlapping column ranges are something I would not trust the library to merge.

Cell values and formats, sheet names and row order do not change, so the history window can keep calling `xlsx::workbook(runs, samples)` as it does now. A test should pin down the filter range for a few runs, the ranges on both sheets when five samples are split at four rows a sheet, and the absence of a filter when there are no runs or no samples. One more check on the width of a Cyrillic title would catch counting by bytes.

@@ -31,8 +31,10 @@
 constexpr const char* DATE_TIME = "dd.mm.yyyy hh:mm:ss";
 constexpr const char* HOURS = "[h]:mm:ss";   // a duration past a day keeps counting hours
 constexpr double SECONDS_PER_DAY = 86400.0;  // a spreadsheet's time is a fraction of a day
-constexpr double RUN_COLUMN_WIDTH = 14.0;    // characters
+constexpr double RUN_COLUMN_WIDTH = 14.0;    // characters; a long title takes more
 constexpr double NOTE_COLUMN_WIDTH = 40.0;
+// Characters kept free beside a title for its filter button and for the bold type.
+constexpr double FILTER_BUTTON_WIDTH = 4.0;
 
 // The samples' columns, beside the CSV file's titles: the test's number, the time, then volts,
 // amps, Ah and Wh with these decimals.
@@ -184,16 +186,33 @@
   }
 }
 
+// The width at which a title shows in full beside its filter button, and never under `least`. The
+// titles are UTF-8, so characters are counted and not bytes: "Час" is 3 long, not 6.
+double column_width(std::string_view heading, double least) {
+  const auto characters = std::count_if(heading.begin(), heading.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return std::max(least, static_cast<double>(characters) + FILTER_BUTTON_WIDTH);
+}
+
+// Puts filter buttons on the titles in row 0, for the data down to `last_row`. Called when the
+// sheet has all its rows, so that the range ends with them; a sheet of titles alone gets none.
+void add_filter(lxw_worksheet* sheet, lxw_row_t last_row, std::size_t columns) {
+  if (last_row == 0) return;
+  check(worksheet_autofilter(sheet, 0, 0, last_row, static_cast<lxw_col_t>(columns - 1)));
+}
+
 void write_runs(Book& book, std::span<const Run> runs) {
   std::vector<std::string_view> titles;
   for (const RunColumn column : RUN_COLUMNS) titles.push_back(title(column));
   lxw_worksheet* sheet = book.sheet(RUNS_SHEET, titles);
   for (const RunColumn column : RUN_COLUMNS) {
-    const double width = column == RunColumn::NOTE ? NOTE_COLUMN_WIDTH : RUN_COLUMN_WIDTH;
+    const double width = column_width(title(column), column == RunColumn::NOTE ? NOTE_COLUMN_WIDTH : RUN_COLUMN_WIDTH);
     check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr));
   }
   lxw_row_t row = 1;
   for (const Run& run : runs) write_run(book, sheet, row++, run);
+  add_filter(sheet, row - 1, titles.size());
 }
 
 void write_samples(Book& book, std::span<const csv::RunSamples> runs, std::int64_t rows_per_sheet) {
@@ -209,10 +228,15 @@
   for (const auto& run : runs) {
     for (const auto& sample : run.samples) {
       if (row > last_row) {
+        if (sheet != nullptr) add_filter(sheet, last_row, titles.size());  // the sheet before, now full
         ++sheets;
         sheet =
             book.sheet(sheets == 1 ? std::string(SAMPLES_SHEET) : fmt::format("{} {}", SAMPLES_SHEET, sheets), titles);
-        check(worksheet_set_column(sheet, 1, 1, RUN_COLUMN_WIDTH + 4, nullptr));  // the date and time
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+          const auto c = static_cast<lxw_col_t>(i);
+          const double least = i == 1 ? RUN_COLUMN_WIDTH + 4 : RUN_COLUMN_WIDTH;  // 1: the date and time
+          check(worksheet_set_column(sheet, c, c, column_width(titles[i], least), nullptr));
+        }
         row = 1;
       }
       check(worksheet_write_number(sheet, row, 0, static_cast<double>(run.run_id), book.decimals(0)));
@@ -225,7 +249,11 @@
       ++row;
     }
   }
-  if (sheets == 0) book.sheet(SAMPLES_SHEET, titles);  // asked for: the sheet is there, empty
+  if (sheets == 0) {
+    book.sheet(SAMPLES_SHEET, titles);  // asked for: the sheet is there, empty
+  } else {
+    add_filter(sheet, row - 1, titles.size());
+  }
 }
 
 }  // namespace
